The tests of the shared file-system sync leave its concurrent side thin. No test has a sync fail while other callers are waiting, and none follows callers through successive syncs to check that each one waits for the sync after its call and not for a later one. The fake disk also keeps failing once it has failed, whereas the real syncfs reports each failure once and then succeeds. That success is what could wrongly persuade a writer that lost data is safe. Please cover these situations deterministically, keeping every present check.

The fake disk has two controls, and both are too coarse for the cases I want. `held` is one flag for the whole disk, so either every sync waits or none does. `fail_from` makes a given sync and all those after it return `EIO`. With these I can hold the first sync and let everything go at once, or fail for good from some point on. I cannot stop the second sync after the first has ended, and I cannot let a sync succeed after one that failed.

The failure side matters most. The contract of `FileSystemHandle::sync` says that each write-back failure is reported once, so on a real disk the sync after a failed one normally returns 0. That 0 is the dangerous answer, because it says nothing about the bytes lost earlier. A fake that goes on returning `EIO` cannot produce it. A group that forgot its failure and synced again would therefore still hear a failure from the fake, and its answer would look right for the wrong reason.

I replace `fail_from` with `failing`, the number of the one sync that fails. Syncs are numbered from 1, so the default 0 matches none of them and no separate test for "never" is needed. Take a disk set to fail at 2 and asked for a third sync. The present condition finds 3 >= 2 and returns `EIO`. The new one compares 3 with 2 for equality and returns 0. Sync 1 returns 0 and sync 2 returns `EIO` under both.

This sharpens the existing sequential test without touching its expectations. Its first call makes sync 1 and is told yes, its second makes sync 2 and is told no, and its third must be told no with `begun` still at 2. Now a third sync would really succeed, so both the refusal and the count guard against the mistake that could happen in production. I reword the comment there to say so, since the success it warns about is now something the fake would do.

For holding, `held` becomes `held_from`: syncs with that number or a higher one wait in flight, and 0 means that none waits. `release` keeps its meaning of letting everything go. `release_through` lets syncs up to a given number end and keeps later ones held. If sync 1 is in flight and a caller is waiting behind it, clearing the present flag frees sync 1 and also lets sync 2 run straight through. With `release_through(1)`, `held_from` becomes 2, so sync 1 passes because 1 < 2, and sync 2 stops.

I considered keeping the flag and setting it again after the first sync ends. That is a race, because the next sync may begin and end before the test gets the mutex back. A threshold is set once under the lock and applies to syncs that have not begun yet, so no moment exists in which one can slip past. Sleeping between steps would have the same weakness and would slow the tests as well.

Both release functions go through `set_held_from`, which changes the threshold under the mutex and then calls `notify_all`, as the present `release` does. Waking everyone remains necessary, because a sync waiting to end and a test waiting for a sync to begin share the condition variable. The 20 second limit in the fake's wait also stays, so a sync that is never released ends eventually.

The first test waits for its held sync with a hand-written block, and the new tests need the same wait for other numbers. I move it into `wait_until_begun`, with the same time limit and the same equality test on `begun`. I keep equality instead of "at least", so the existing assertion is exactly as strict as before. Equality is also safe in the new tests, because the awaited sync is held and the group runs one sync at a time, so the number cannot move past it.

The first new test covers successive syncs. `held_from` starts at 1, and each of three callers starts while the sync before its own is in flight. For caller 2, sync 1 is held when its thread starts, then `release_through(1)` lets sync 1 end. Caller 1 must return, while sync 2 begins and stays held. At that point `returned` must be 1: a 2 would mean that caller 2 accepted sync 1, which may have missed its writes.

The join of the previous caller checks the other direction. Caller 1 is covered once sync 1 has ended, so it has to finish although sync 2 is still held. If the group made it wait for sync 2, the join would last until the fake's time limit let that sync go, and caller 2 could then have returned too, which the count would reveal. At the end `begun` must be 3. That is exact and independent of scheduling, since each caller starts after the previous sync began and so needs a new one.

The second new test covers failure with callers waiting, in two cases. With `failing` at 1, the held sync itself fails. The first caller and the eight behind it must all be told no, even though a second sync would return 0. With `failing` at 2, the held sync succeeds and the first caller is told yes, but the sync that the others need fails. They must be told no, and the success of sync 1 must not be passed on to them.

The order of release matters in the second case. If everything were let go at once, sync 2 could fail before the first caller had returned, and the contract of `sync_after_now` also says it is false once one failed. I don't want a test to depend on which rule wins that race. So sync 2 stays held until `first` is joined, and only then does `release` let it fail. The first caller's answer is therefore settled while no sync has failed.

Slow thread starts do not spoil these checks. The sleep of 50 milliseconds only makes it likely that the eight callers are already waiting, and none can have returned while sync 1 is held, so the expected 0 holds on any machine. A thread that starts late, even after the failure, must still be told no, because a failure is final. I do not assert how many syncs the waiting callers cause in this test, since the contract speaks of their answers.

In the new tests I use `EXPECT_TRUE` around `wait_until_begun`, not `ASSERT_TRUE`. Leaving the test early with joinable threads would terminate the whole test program, while carrying on reaches the joins and reports the failure normally. The opening comment has to change as well, because it says that syncs fail from a given one on, and it should mention that a failure is also final for callers waiting at the time. Nothing outside the tests needs to change, because the header already promises all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the sharing of whole-file-system syncs among threads, with a fake handle in place of a
  * real disk. The handle counts its syncs in a state shared with the test, which can hold a sync in
- * flight or make syncs fail from a given one on. The tests check that a caller is covered only by
- * a sync that began after its call, that a failure is final, and that the file system's type
- * decides whether syncs are made at all.
+ * flight or make one of them fail. The tests check that a caller is covered only by a sync that
+ * began after its call and waits for no later one, that a failure is final, also for the callers
+ * waiting when it happens, and that the file system's type decides whether syncs are made at all.
  */
 #include "writer/file_system_sync.hpp"
 
@@ -33,29 +33,40 @@
 // logs under.
 constexpr std::string_view kTarget = "tessaron_parcel::writer::file_system_sync";
 
-// A file system whose syncs count, may be held until the test lets them go,
-// and fail from a given one on.
+// A file system whose syncs count and may be held from a given one on until
+// the test lets them go, and one of whose syncs may fail.
 struct Disk {
   // Guards the fields below. Threads read and change them while a sync is running.
   std::mutex mu;
   // Serves two waits: the test waiting for a sync to begin, and a sync waiting to be let go. Hence
   // notify_all throughout.
   std::condition_variable cv;
-  bool held = false;
-  // Also numbers the syncs from 1, which is what fail_from is compared with.
+  // The syncs numbered from this one on stay in flight until they are let go.
+  std::uint64_t held_from = 0;  // 0: none is held
+  // Also numbers the syncs from 1, which is what held_from and failing are compared with.
   std::uint64_t begun = 0;
   std::uint64_t ended = 0;
   int running = 0;
   // The highest number of syncs seen running at once; above 1 means that two overlapped.
   int most_running = 0;
-  std::uint64_t fail_from = 0;  // 0: never
-
-  void release() {
+  // The one sync that fails. Those after it succeed, as syncfs reports each failure only once.
+  std::uint64_t failing = 0;  // 0: none
+
+  void release() { set_held_from(0); }
+  // Lets the syncs up to number `last` end and holds the later ones.
+  void release_through(std::uint64_t last) { set_held_from(last + 1); }
+  void set_held_from(std::uint64_t first) {
     {
       std::lock_guard lock(mu);
-      held = false;
+      held_from = first;
     }
     cv.notify_all();
+  }
+
+  // Waits until sync `number` is the latest one begun; false when that takes too long.
+  bool wait_until_begun(std::uint64_t number) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return begun == number; });
   }
 };
 
@@ -76,11 +87,12 @@
     disk_->cv.notify_all();
     // Waiting gives up the mutex, so an overlapping sync could enter and be counted in
     // most_running. The time limit keeps a broken test from hanging.
-    disk_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return !disk_->held; });
+    disk_->cv.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return disk_->held_from == 0 || mine < disk_->held_from; });
     --disk_->running;
     ++disk_->ended;
-    // With fail_from = 2, sync 1 returns 0 and sync 2 and later ones return EIO.
-    return disk_->fail_from != 0 && mine >= disk_->fail_from ? EIO : 0;
+    // With failing = 2, sync 2 returns EIO and every other one 0.
+    return mine == disk_->failing ? EIO : 0;
   }
 
  private:
@@ -92,16 +104,13 @@
   auto disk = std::make_shared<Disk>();
   FileSystemSync group(std::make_unique<FakeHandle>(disk));
   // Needs no lock, as no other thread has started yet.
-  disk->held = true;
+  disk->held_from = 1;
   // The first caller's sync runs (held) while the others call: none of them
   // may take it, as it may have missed their writes.
   std::thread first([&] { EXPECT_TRUE(group.sync_after_now()); });
-  {
-    std::unique_lock lock(disk->mu);
-    // Once begun is 1 the first sync is in flight, so the callers started below are sure to arrive
-    // after it began.
-    ASSERT_TRUE(disk->cv.wait_for(lock, std::chrono::seconds(20), [&] { return disk->begun == 1; }));
-  }
+  // Once begun is 1 the first sync is in flight, so the callers started below are sure to arrive
+  // after it began.
+  ASSERT_TRUE(disk->wait_until_begun(1));
   constexpr int kCallers = 15;
   std::vector<std::thread> others;
   std::atomic<int> returned = 0;
@@ -134,17 +143,71 @@
   EXPECT_FALSE(group.failed());
 }
 
+TEST(FileSystemSyncTest, ACallerWaitsForTheNextSyncToBeginAndForNoLaterOne) {
+  auto disk = std::make_shared<Disk>();
+  FileSystemSync group(std::make_unique<FakeHandle>(disk));
+  disk->held_from = 1;
+  std::atomic<std::uint64_t> returned = 0;
+  std::vector<std::thread> callers;
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    // The sync before is in flight when this caller starts, so it needs sync `number`.
+    callers.emplace_back([&] {
+      EXPECT_TRUE(group.sync_after_now());
+      ++returned;
+    });
+    disk->release_through(number - 1);
+    EXPECT_TRUE(disk->wait_until_begun(number));
+    // The caller before is covered, so it returns although sync `number` is still held.
+    if (number > 1) callers[number - 2].join();
+    EXPECT_EQ(returned.load(), number - 1);
+  }
+  disk->release();
+  callers.back().join();
+  EXPECT_EQ(disk->begun, 3u);
+  EXPECT_EQ(disk->most_running, 1);
+  EXPECT_FALSE(group.failed());
+}
+
 TEST(FileSystemSyncTest, AfterAFailedSyncEveryCallerIsToldNoAndNoneIsMade) {
   auto disk = std::make_shared<Disk>();
-  disk->fail_from = 2;
+  disk->failing = 2;
   FileSystemSync group(std::make_unique<FakeHandle>(disk));
   EXPECT_TRUE(group.sync_after_now());
   EXPECT_FALSE(group.sync_after_now());
   EXPECT_FALSE(group.sync_after_now());
-  // The third call is refused without reaching the disk: a sync that succeeded after a failed one
+  // The third call is refused without reaching the disk. A third sync would succeed, but that
   // would not prove that the earlier writes were stored.
   EXPECT_EQ(disk->begun, 2u);
   EXPECT_TRUE(group.failed());
+}
+
+TEST(FileSystemSyncTest, CallersWaitingWhenASyncFailsAreAllToldNo) {
+  // The others call while sync 1 is held. Either that sync fails, or the next one, which they need.
+  for (const std::uint64_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    auto disk = std::make_shared<Disk>();
+    disk->failing = failing;
+    disk->held_from = 1;
+    FileSystemSync group(std::make_unique<FakeHandle>(disk));
+    std::thread first([&] { EXPECT_EQ(group.sync_after_now(), failing != 1); });
+    EXPECT_TRUE(disk->wait_until_begun(1));
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < 8; ++i) {
+      others.emplace_back([&] {
+        EXPECT_FALSE(group.sync_after_now());
+        ++returned;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others wait for the held sync
+    EXPECT_EQ(returned.load(), 0);
+    // Sync 2 stays held until the first caller has its answer, so it cannot fail before that.
+    disk->release_through(1);
+    first.join();
+    disk->release();
+    for (std::thread& t : others) t.join();
+    EXPECT_TRUE(group.failed());
+  }
 }
 
 TEST(FileSystemSyncTest, OnlyAFileSystemWhoseSyncStoresEveryFileIsSyncedAndTheChoiceIsLoggedOnce) {
